What the name rules know about a single byte is spread over the file. The wildcard characters are spelled out separately in the matcher, in the handling of patterns ending in ".*" and in the check for wildcards. The wider fold's table leaves out a to z, so it is right only when each byte is folded by the platform's rule first. Bring this knowledge together, so that folding, matching and the checks of what can be named cannot drift apart, and make the wider fold's table complete by itself. No result may change for any caller.

The rules in this file all come down to questions about one byte: what it folds to, whether it is a wildcard, and whether it separates path components. Today each function answers these questions for itself. FoldChar does arithmetic on the range a to z, MatchFrom compares with the literals '*' and '?', MatchPattern compares the end of the pattern with ".*", IsWildcard searches for "*?", and IsUnnameable searches for a slash or a backslash.

None of these answers is wrong today, and they agree with each other. The weakness is that nothing makes them agree. MatchFrom and IsWildcard must have the same idea of a wildcard, because path resolution refuses components for which IsWildcard or IsUnnameable is true, while searches filter names through MatchPattern. If one of them learned a new wildcard and the other did not, a name could be listed and then refused, or a pattern could be taken for a plain name.

The wider fold has a related problem. CasePairs::upper starts as the identity for all 256 bytes, so its entry for 'a' is 'a', although FoldEveryCase has to produce 'A'. The code gets there by calling FoldChar on each byte before it looks the byte up. Someone who reads the table alone, or uses it in a second place without that call, gets a fold that treats the accented letters correctly and leaves the plain ones as they are.

I want one table with an entry per byte, holding the platform's fold and the kind of the byte. Four kinds are enough: Plain, AnyRun for '*', AnyByte for '?', and Separator for the slash and the backslash. The two wildcards need separate kinds because the matcher treats them differently. The two separators can share one, because IsUnnameable only asks whether either of them is present.

The table can be a constexpr std::array built by a constexpr function, since the platform's fold and the special characters need nothing from outside the file. That matters for FoldChar, which other files call, the drive map among them. If any of those calls happens while static objects are being constructed, the table is already there, just as the arithmetic was. A table filled at run time would add an ordering question that does not exist now.

It would be tempting to put the wider fold into the same entry, but I keep it separate for two reasons. The comment above it says that this fold is no rule of the platform's and stays apart, and I agree with that. Also, CasePairs is built from Os2Cp437ToUnicode, an exported library call that is not constexpr, so including it would turn the whole table into a run-time one. Instead, CasePairs::upper starts from the platform's fold rather than from the identity, and the loop from 0x80 upwards then runs as before.

This is safe because the two parts cannot collide. The platform's fold differs from the identity only for a to z, and all of those bytes are below 0x80, where the second loop does not start any entry. For a byte from 0x80 upwards FoldChar returns the byte unchanged, so dropping that call before the lookup makes no difference. For a to z the new starting value is exactly what FoldChar returned, and the capitals A to Z keep mapping to themselves.

Take a name of two bytes, 0x6E for n and 0x82 for e acute. At present the first byte goes through FoldChar and becomes 0x4E, whose table entry is 0x4E, while the table's own entry for 0x6E is still 0x6E. The second byte passes FoldChar unchanged and the table gives 0x90, the capital E acute. Afterwards the entry for 0x6E is 0x4E and the entry for 0x82 is 0x90, so one lookup per byte gives the same result, 0x4E 0x90.

In the matcher I keep the algorithm, which advances greedily and returns to the last star on a mismatch. Only its questions about bytes change. Asking whether the pattern has a star at a position occurs in the loop, in the skipping of trailing stars and in the ".*" rule, so it deserves a small helper, AnyRunAt, which includes the bounds check. The other helper, TakesByte, says whether one pattern byte accepts one name byte: either it is AnyByte, or the two folds are equal.

The order of the branches has to stay as it is. The star test comes first, so a '*' in the pattern is always a wildcard, even when the name also holds a '*' at that position, which can happen when a program passes its own text to Os2MatchName. If TakesByte were asked first, the two stars would compare equal by their fold and the star would consume just one byte. A '?' in a name is matched by '?' or by a star, as before.

The pattern "A?.*" against the name "ab" shows the extension rule. MatchFrom takes both bytes of the name and stops at the '.', with two pattern bytes left, so it answers false. Today MatchPattern then compares the last two bytes with ".*", removes them and matches "A?" against "ab", which is true. With the table, the byte before the last is '.' and AnyRunAt finds the star at the end, so the same shorter pattern is matched and the answer is again true. A pattern of fewer than two bytes is still excluded by the size check, which comes before either index is used.

For the naming checks, IsWildcard becomes a search for either wildcard kind and IsUnnameable a search for Separator. NameableHostName can then require every byte to be Plain, which is exactly the negation of its two present checks, because the only kinds besides Plain are the ones those checks look for. An empty text passes both the old and the new condition. The bonus is that a kind added later is excluded from host names by default and not only when somebody remembers to extend the condition.

One detail needs care: char is signed on common hosts, so a code page byte such as 0x82 is a negative char there. Indexing an array with it directly would be out of range. I therefore route lookups that start from a char through one accessor, RuleOf, which converts to UCHAR first. FoldChar converts the UCHAR back to char, so its callers get the same value they get now, including for bytes above 0x7F.

The existing tests of MatchPattern and NameableHostName should pass unchanged, since the signatures and the answers stay the same. A useful addition would go through all 256 byte values and check that FoldChar changes only a to z, that IsWildcard is true only for 0x2A and 0x3F, and that IsUnnameable is true only for 0x2F and 0x5C. For FoldEveryCase, a name mixing a plain small letter with an accented one pins down that both are folded. For the matcher, the cases worth having are a star in the pattern against a star in the name, and a pattern ending in ".*" against a name without an extension.

@@ -4,13 +4,63 @@
 #include <os2/codepage.h>
 #include <os2/extensions.h>
 
+#include <algorithm>
 #include <array>
 
 namespace os2cp {
 
+namespace {
+
+// What a byte is to the rules for matching and naming.
+enum class ByteKind : UCHAR {
+    Plain,      // a name may hold it, and in a pattern it matches the bytes that fold alike
+    AnyRun,     // in a pattern: any run of bytes, the empty one included
+    AnyByte,    // in a pattern: any one byte
+    Separator,  // divides a path, the platform's or the host's
+};
+
+// What the platform's rules know of one byte of code page 437.
+struct ByteRule {
+    UCHAR upper = 0;  // its fold: a to z onto A to Z, every other byte onto itself
+    ByteKind kind = ByteKind::Plain;
+};
+
+// The one place that says which letters the platform folds and which characters are
+// wildcards or separators: folding, matching and the checks of what can be named all read
+// it. It is a constant of the compiler's, so it is ready before any static object is made.
+constexpr std::array<ByteRule, 256> MakeByteRules()
+{
+    std::array<ByteRule, 256> rules{};
+    for (int byte = 0; byte < 256; ++byte)
+        rules[byte].upper = static_cast<UCHAR>(byte);
+    for (int byte = 'a'; byte <= 'z'; ++byte)
+        rules[byte].upper = static_cast<UCHAR>(byte - 'a' + 'A');
+    rules['*'].kind = ByteKind::AnyRun;
+    rules['?'].kind = ByteKind::AnyByte;
+    rules['/'].kind = ByteKind::Separator;
+    rules['\\'].kind = ByteKind::Separator;
+    return rules;
+}
+
+constexpr std::array<ByteRule, 256> kByteRules = MakeByteRules();
+
+// The rule of a character; a char may be signed, so it is never an index itself.
+constexpr const ByteRule &RuleOf(char ch)
+{
+    return kByteRules[static_cast<UCHAR>(ch)];
+}
+
+// Whether a text holds a byte of a kind.
+bool HoldsKind(std::string_view text, ByteKind kind)
+{
+    return std::any_of(text.begin(), text.end(), [kind](char ch) { return RuleOf(ch).kind == kind; });
+}
+
+}  // namespace
+
 char FoldChar(char ch)
 {
-    return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+    return static_cast<char>(RuleOf(ch).upper);
 }
 
 std::string FoldName(std::string_view name)
@@ -47,9 +97,11 @@
 
 namespace {
 
-// For each byte, the byte of its upper case where both cases of a letter beyond a to z are
-// in the code page: the Latin-1 and Greek small letters lie 0x20 above their capitals (the
-// division sign, y with diaeresis and the final sigma are no such pairs).
+// The wider fold, complete in one table: `upper` holds for each byte its fold by the
+// platform's rule or, for a small letter beyond a to z whose capital is in the code page
+// too, that capital. The Latin-1 and Greek small letters lie 0x20 above their capitals (the
+// division sign, y with diaeresis and the final sigma are no such pairs). `paired` marks
+// both cases of each such letter beyond a to z.
 struct CasePairs {
     std::array<UCHAR, 256> upper{};
     std::array<bool, 256> paired{};
@@ -60,7 +112,7 @@
     static const CasePairs pairs = [] {
         CasePairs table;
         for (int byte = 0; byte < 256; ++byte)
-            table.upper[byte] = static_cast<UCHAR>(byte);
+            table.upper[byte] = kByteRules[byte].upper;
         for (int byte = 0x80; byte < 256; ++byte) {
             const uint32_t ch = Os2Cp437ToUnicode(static_cast<UCHAR>(byte));
             const bool latin = ch >= 0x00E0 && ch <= 0x00FE && ch != 0x00F7;
@@ -91,21 +143,35 @@
         return false;
     folded.reserve(cp437.size());
     for (char ch : cp437)
-        folded += static_cast<char>(pairs.upper[static_cast<UCHAR>(FoldChar(ch))]);
+        folded += static_cast<char>(pairs.upper[static_cast<UCHAR>(ch)]);
     return true;
 }
 
 namespace {
 
+// Whether a pattern has a star at a position; false behind its end.
+bool AnyRunAt(std::string_view pattern, size_t at)
+{
+    return at < pattern.size() && RuleOf(pattern[at]).kind == ByteKind::AnyRun;
+}
+
+// Whether a byte of a pattern takes a byte of a name. A star takes a run of bytes, so it is
+// asked for (AnyRunAt) before this.
+bool TakesByte(const ByteRule &wanted, const ByteRule &given)
+{
+    return wanted.kind == ByteKind::AnyByte || wanted.upper == given.upper;
+}
+
+// Matches the whole name; on a mismatch the last star takes one byte more.
 bool MatchFrom(std::string_view pattern, std::string_view name)
 {
     size_t p = 0, n = 0;
     size_t starPattern = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (AnyRunAt(pattern, p)) {
             starPattern = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || FoldChar(pattern[p]) == FoldChar(name[n]))) {
+        } else if (p < pattern.size() && TakesByte(RuleOf(pattern[p]), RuleOf(name[n]))) {
             ++p;
             ++n;
         } else if (starPattern != std::string_view::npos) {
@@ -115,7 +181,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*')
+    while (AnyRunAt(pattern, p))
         ++p;
     return p == pattern.size();
 }
@@ -128,27 +194,29 @@
 {
     if (MatchFrom(pattern, name))
         return true;
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
+    if (pattern.size() >= 2 && pattern[pattern.size() - 2] == '.' && AnyRunAt(pattern, pattern.size() - 1))
         return MatchFrom(pattern.substr(0, pattern.size() - 2), name);
     return false;
 }
 
 bool IsWildcard(std::string_view component)
 {
-    return component.find_first_of("*?") != std::string_view::npos;
+    return HoldsKind(component, ByteKind::AnyRun) || HoldsKind(component, ByteKind::AnyByte);
 }
 
 // A slash would split the name in the host; backslash is the platform's separator.
 bool IsUnnameable(std::string_view component)
 {
-    return component.find_first_of("/\\") != std::string_view::npos;
-}
-
+    return HoldsKind(component, ByteKind::Separator);
+}
+
+// Only plain bytes make a name, so a byte of any other kind keeps a host name out.
 bool NameableHostName(std::string_view hostName, std::string &cp437)
 {
     if (!Utf8ToCp437(hostName, cp437))
         return false;
-    return cp437.size() <= kMaxComponent && !IsWildcard(cp437) && !IsUnnameable(cp437);
+    return cp437.size() <= kMaxComponent &&
+           std::all_of(cp437.begin(), cp437.end(), [](char ch) { return RuleOf(ch).kind == ByteKind::Plain; });
 }
 
 }  // namespace os2cp
